The timings in the handicapper benchmarks include work that is not part of a handicapper run. Each timed iteration also builds the hand-off and writes it to the data folder with a flush to the disk, then frees the previous results. On a slow or busy disk this shifts the reported time although the engine has not changed, and it blurs comparisons between the benchmarks. The timed part of an iteration should cover the run itself and the check of how it ended. Each run must still start from a freshly written hand-off, and the games and graded_picks counters must stay as they are.

In the present code, Season86To91::Run does two jobs. It fills a store::Handoff, writes it with store::WriteHandoff, and only then calls RunHandicapper. Measure calls Run inside its timed loop, so the clock runs over all three steps. WriteHandoff is not a cheap memory operation: it replaces the shared file atomically, which means a temporary file, a flush to the disk and a rename. That flush belongs to the program that starts a handicapper, not to the handicapper whose speed is being measured.

There is a second, smaller cost. The RunState is a local of the loop body, so its destructor also runs while the timer is on. That object holds a large array of game slots and a vector of every ranked week, whose picks carry strings and member votes. A held-out run adds a second set of weeks. Freeing all of that in every iteration is allocator work, and it says nothing about how fast the run itself is.

A fixed extra cost matters most when two benchmarks are compared. With assumed figures, suppose a plain automatic run takes 40 ms, the same run with heldOut takes 100 ms, and the hand-off write takes 5 ms. The present loop reports 45 ms and 105 ms, a ratio of about 2.33, while the real ratio is 2.5. With the write off the clock, the reported times are close to 40 ms and 100 ms, and the ratio is right. The effect shows mainly in wall time, because waiting for a flush uses little CPU time.

I split Run along the line that matters. MakeHandoff builds the ten items from the seasons and the selection, PutHandoff writes them into the data folder, and Run only calls RunHandicapper. MakeHandoff is static because it needs nothing from the folder, so Measure can call it once before the loop. Inside the loop, the timer is paused while the old results are dropped and the hand-off is written, and it resumes just before the run.

The obvious shortcut is to write the hand-off once before the loop and never again. I decide against it. The handicapper reads the items at its start and changes some of them while it runs, and I would have to check whether any of those changes reach the file. If they did, the second iteration would measure a different run from the first. Writing the file before each run keeps every iteration on the same input, and with the timer paused it costs nothing in the reported figure.

Manual timing with a clock around RunHandicapper would also work, but it needs a change to every benchmark registration and more code in the loop. PauseTiming and ResumeTiming have a small overhead of their own, which is why they are a poor fit for loops of a few nanoseconds. Here each iteration is a whole handicapper run over at least one season, so that overhead should be negligible.

To move the destruction off the clock, the results have to outlive the loop body. I keep them in a std::optional<RunState> declared before the loop and reset it while the timer is paused. On the first iteration the optional is empty and reset does nothing. The last state is destroyed when Measure returns, after the loop has ended. Emplacing the returned RunState adds one move inside the timed part. That move copies the fixed arrays and takes over the vectors, which is tiny next to a run. A plain RunState that is assigned in each iteration would free the old vectors during the timed assignment, unless it were cleared separately.

Take the selection "AUTOMATIC" and a benchmark that settles on 50 iterations. Today the loop builds 50 identical hand-offs and performs 50 flushed writes with the clock running. With the split, one hand-off is built before the loop, the 50 writes happen with the clock stopped, and 50 runs are timed. The selection text is treated as before: AUTOMATIC goes in unchanged, and a group name is padded to 21 characters.

The constructor of Season86To91 also relies on Run to write the hand-off, so it has to follow the split. For each of the two groups it now puts the hand-off for seasons 86 to 91 and then runs the sides variant. The order matters here: a run without the preceding PutHandoff would use whatever hand-off was written last. I state this in the comment on Run.

The error path keeps its behaviour. A run that does not end with RunEnd::Report still calls SkipWithError with the same text and returns. The values of games and picks still come from the latest run, so the counters must match those from before the change, and that is the first thing to check for each benchmark. The second check is that the wall time of a benchmark no longer moves when only the cost of flushing the hand-off changes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "handicap/engine.h"
@@ -32,12 +33,15 @@
     // standings and ends.
     MakeRatedLeague(dir_, 86, 92);
     AddMethodsAndGroups();
-    for (const char* group : {kScoreGroup, kPowerGroup}) Run(Variant::Sides, "86", "91", group);
+    for (const char* group : {kScoreGroup, kPowerGroup}) {
+      PutHandoff(MakeHandoff("86", "91", group));
+      Run(Variant::Sides);
+    }
   }
 
-  // One run; the hand-off is written first, as hcmain does.
-  RunState Run(Variant variant, std::string first, std::string last, std::string selection,
-               bool heldOut = false) {
+  // The hand-off of a run over weeks 1-21 of the seasons `first` to `last`; `selection`
+  // is AUTOMATIC or the name of a group.
+  static store::Handoff MakeHandoff(std::string first, std::string last, std::string selection) {
     store::Handoff h;
     h[store::HandoffItem::FirstSeason] = std::move(first);
     h[store::HandoffItem::LastSeason] = std::move(last);
@@ -45,7 +49,16 @@
     h[store::HandoffItem::LastWeek] = "21";
     h[store::HandoffItem::SelectionMode] = selection == store::kAutomatic ? selection : store::PadTo(selection, 21);
     h[store::HandoffItem::Scope] = store::kScopeWeek;
-    store::WriteHandoff(h, dir_);
+    return h;
+  }
+
+  // Writes the hand-off into the data folder, as hcmain does before it starts a
+  // handicapper. The file is flushed to the disk: keep this out of timed code.
+  void PutHandoff(const store::Handoff& h) { store::WriteHandoff(h, dir_); }
+
+  // One run and nothing else, on the hand-off last put into the folder: call
+  // PutHandoff before each run, since a handicapper changes items while it runs.
+  RunState Run(Variant variant, bool heldOut = false) {
     return RunHandicapper({variant, dir_, {}, heldOut});
   }
 
@@ -105,15 +118,25 @@
 void Measure(benchmark::State& bench, Variant variant, const char* first, const char* last,
              const char* selection, bool heldOut = false) {
   Season86To91& data = Data();
+  const store::Handoff handoff = Season86To91::MakeHandoff(first, last, selection);
+  // Outlives the iteration, so that its ranked weeks are freed while the timer is paused.
+  std::optional<RunState> st;
   double games = 0, picks = 0;
   for (auto _ : bench) {
-    const RunState st = data.Run(variant, first, last, selection, heldOut);
-    if (st.ended != RunEnd::Report) {
-      bench.SkipWithError(("the run did not reach its report: " + st.error).c_str());
+    // Not part of a run: freeing the results of the last one, and the hand-off's
+    // flush to the disk, which would add the same cost to short and long runs.
+    bench.PauseTiming();
+    st.reset();
+    data.PutHandoff(handoff);
+    bench.ResumeTiming();
+
+    st.emplace(data.Run(variant, heldOut));
+    if (st->ended != RunEnd::Report) {
+      bench.SkipWithError(("the run did not reach its report: " + st->error).c_str());
       return;
     }
-    games = st.TotalGames;
-    picks = st.TotalWins + st.TotalLosses;
+    games = st->TotalGames;
+    picks = st->TotalWins + st->TotalLosses;
   }
   bench.counters["games"] = games;
   bench.counters["graded_picks"] = picks;
